The admission fuzz target barely looks at the replies it provokes. For an admitted request it only asks that some status was set, and for a framing refusal that the status is 400 or 431. A reply with a wrong Content-Length, a missing or doubled standard header, or a line break inside a header passes unnoticed. So does a successful POST without the token, or a body read before the token check. The target should abort on such replies and say on stderr which rule was broken. Existing corpus inputs must keep their meaning.

The target drives a request through the framing checks and then through serveHttp, and both ways out end in a filled Antwort. What it asks of that Antwort is very little. After a framing refusal it compares a.status with 400 and 431, and after serveHttp it calls a.geschrieben(), which is just status != 0. The header list, the body and danach are never looked at, so the fuzzer can only find crashes and wrong or missing status numbers in code whose main product is a reply.

The comment beside the last check promises that every admitted request gets exactly one reply, but geschrieben() only shows that at least one writer ran. I cannot prove "exactly one" from the finished object, because a second call of senden may simply replace the first. What I can do is check the traces that a bad write leaves: a header that appears twice, or a Content-Length that belongs to a different body. I therefore replace that comment with statements that the checks really support.

The contract to check against comes from the reply writers. senden sets the status, then Content-Type, Content-Length, Cache-Control, Connection, X-Content-Type-Options and Referrer-Policy, and then the extra headers. An Antwort is meant to be filled by one of these writers, so the same shape holds for framing refusals and for admitted requests. That is why one function, antwortPruefen, serves both exits, and only the rules that differ stay at the call sites.

I count the six fixed names instead of comparing positions. The documentation lists them in one order, but an exact order is not something a client depends on, and a harness that aborts on a harmless reordering would be a nuisance. The count uses beast::iequals, so a second "content-length" in another case still counts as a duplicate. Each of the six must occur once, and any additional header is free to appear. For every header, including the additional ones, neither the name nor the value may contain "\r" or "\n", since a line break there would change how the reply is read.

Take a 403 whose body is 25 bytes long while its Content-Length says "24". Under the present lines a.geschrieben() is true because the status is not 0, and the run returns 0 as if all were well. Under the new lines antwortPruefen compares "24" with std::to_string(25), prints that Content-Length is not the size of the body, and aborts. A framing refusal with status 400 and an empty header list behaves the same way: today 400 satisfies the only condition, while afterwards the count for "Content-Type" is 0 and the run aborts.

The second group of checks concerns admission itself. serveHttp answers the page for GET on its two paths, and everything else needs a matching X-Token before an origin, an upload or a body is considered. The Starter that the harness shares presumably carries a random token that no input can contain, and these checks rest on that. Then a status below 300 is only possible for GET. If a POST came back with 200, the present code would accept it, because 200 is not 0; the new condition a.status >= 300 || q.methode() == "GET" is false for it and aborts. I do not test the path as well, because I would have to rebuild the launcher's own path handling here and could get it subtly wrong.

The same ordering gives two further rules. danach is used by beenden, which is a command, so it must be empty. And the body must not have been touched, because both the upload and the JSON body come after the token. To observe this, RohAnfrage notes in lesen that it was called, and koerperGelesen() reports it. The flag is set before anything is copied, so even a read that yields 0 bytes, with an empty rest_, counts as a read.

I considered calling serveHttp twice and comparing the two replies, which would test determinism. Nothing here guarantees that the page contains no value that changes per request, so such a check might fail on a correct program. I also considered requiring a JSON body for every status from 400 upwards, but only the framing refusals are documented as JSON. That rule therefore stays in the abgewiesen case, where the body must start with '{' and end with '}', in addition to the existing condition on 400 and 431.

A bare std::abort() at several places would leave the reader of a crash to work out which rule failed, especially in an optimised build where small functions are inlined. verlangen takes the condition and a short sentence, writes the sentence to stderr and then aborts, so libFuzzer still saves the input as before. The separate geschrieben() check is logically covered by the status range from 200 to 599, but I keep it first because "no reply was written" is the more helpful message.

The input format does not change. No byte is reserved for control, the header still goes to the parser and the rest is still the body, so each saved input exercises the same request as before. The extra cost per run is a few short scans over a small header list, which should be minor next to parsing and handling the request.

This file is itself the test, so its rules have to hold for a correct launcher. An existing corpus should be replayed once, with at least a GET of "/", a POST to an API path without a token, a repeated Host and an oversized header. All of them should pass silently. To see that the checks bite, it is enough to break Content-Length locally in senden and confirm that the message names that rule.

@@ -1,11 +1,15 @@
 // Admission of a raw request: the header parser with the front's limits, its
-// framing checks, then host, page, API path, token and origin.
+// framing checks, then host, page, API path, token and origin. Each reply is
+// checked for its form, and for signs that something behind the token ran.
 
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "grund/muster.h"
 #include "grund/umgebung.h"
@@ -41,8 +45,11 @@
         if (p_.chunked() || !p_.content_length()) return std::nullopt;
         return *p_.content_length();
     }
+    // Whether lesen was called at all, even if it had nothing to hand out.
+    bool koerperGelesen() const { return gelesen_; }
     // Hands out the rest of the input in pieces of at most max bytes, then 0 once it is used up.
     std::size_t lesen(char* ziel, std::size_t max) override {
+        gelesen_ = true;
         std::size_t n = std::min(max, rest_.size());
         std::copy_n(rest_.data(), n, ziel);
         rest_.remove_prefix(n);
@@ -52,6 +59,7 @@
   private:
     const http::request_parser<http::empty_body>& p_;
     std::string_view rest_;
+    bool gelesen_ = false;
 };
 
 // Built once on first use and never freed, so every run shares one configuration.
@@ -64,6 +72,40 @@
         return s;
     }();
     return *s;
+}
+
+// The headers that senden writes into every reply.
+const char* const festeKoepfe[] = {"Content-Type", "Content-Length",         "Cache-Control",
+                                   "Connection",   "X-Content-Type-Options", "Referrer-Policy"};
+
+// Aborts unless `gilt`, so the fuzzer reports the input; `regel` tells on stderr what was broken.
+void verlangen(bool gilt, const char* regel) {
+    if (gilt) return;
+    std::fprintf(stderr, "anfrage_fuzz: %s\n", regel);
+    std::abort();
+}
+
+// How many headers of the reply are called `name`, in upper or lower case.
+auto anzahl(const Antwort& a, const char* name) {
+    return std::count_if(a.kopf.begin(), a.kopf.end(),
+                         [name](const auto& k) { return beast::iequals(k.first, name); });
+}
+
+// The rules for every reply, whether the framing checks or the admission wrote it.
+void antwortPruefen(const Antwort& a) {
+    verlangen(a.geschrieben(), "no reply was written");
+    verlangen(a.status >= 200 && a.status <= 599, "the status is not a final one");
+    for (const char* name : festeKoepfe)
+        verlangen(anzahl(a, name) == 1, "a fixed header is missing or repeated");
+    for (const auto& [name, wert] : a.kopf) {
+        verlangen(name.find_first_of("\r\n") == std::string::npos, "line break in a header name");
+        verlangen(wert.find_first_of("\r\n") == std::string::npos, "line break in a header value");
+        if (beast::iequals(name, "Content-Length"))
+            verlangen(wert == std::to_string(a.koerper.size()),
+                      "Content-Length is not the size of the body");
+    }
+    // Only the command `beenden` sets danach, and commands need the token.
+    verlangen(!a.danach, "a reply without the token carries danach");
 }
 
 }  // namespace
@@ -88,15 +130,21 @@
         case Rahmen::fallenlassen:
             return 0;
         case Rahmen::abgewiesen:
-            // A refusal must carry status 400 or 431; any other status aborts, so the fuzzer
-            // reports it.
-            if (a.status != 400 && a.status != 431) std::abort();
+            antwortPruefen(a);
+            // A framing refusal must carry status 400 or 431 and a JSON object.
+            verlangen(a.status == 400 || a.status == 431, "framing refusal with another status");
+            verlangen(a.koerper.starts_with('{') && a.koerper.ends_with('}'),
+                      "framing refusal without a JSON object");
             return 0;
         case Rahmen::gut:
             break;
     }
     RohAnfrage q(p, roh.substr(gelesen));
     serveHttp(starter(), q, a);
-    if (!a.geschrieben()) std::abort();  // every admitted request gets exactly one reply
+    antwortPruefen(a);
+    // No input holds the random token, so only the page (GET) can succeed, and the body, which
+    // comes after the token, stays unread.
+    verlangen(a.status >= 300 || q.methode() == "GET", "success without the token and without GET");
+    verlangen(!q.koerperGelesen(), "the body was read without the token");
     return 0;
 }
